The motion search steps still work out much of their launch sizing by hand. The mirror border and propagate steps each spell out the same two-dimensional arithmetic. Both search steps repeat the split of large group counts, and list their long argument row twice, once per kernel variant. The mean cost step recomputes a group count that its launch already holds. A correction made in one copy can easily miss the other. Please have each of these rules stated once and shared by the steps that need it, with every launch and result staying exactly as it is today.

The steps I am looking at do three things after resolving their target: they size a launch, pick a kernel and forward buffers. The forwarding has to be particular to each step, but the sizing and the picking do not. In these places they are written out inline, so the same rule exists in several copies that only discipline keeps equal.

The clearest copy is the two-dimensional sizing. The column pass of GPUMotionMirrorBorder and the whole of GPUMotionPropagate both clamp a configured group width and height to at least 1, limit them to the extent being covered, and then take Ceil in x and y. Only the extents and the configuration fields differ. The comment explaining that the lower bound keeps a configured 0 from becoming a divisor stands in the border step only, so a reader of GPUMotionPropagate has to work that out again.

The row pass of GPUMotionMirrorBorder looks different but is the same rule. It covers an area of width by 2 * border, with a group width from Cap and a group height that is always 1. With a height of 1, the block's y extent is 1 and the grid's y extent is 2 * border, which is what the present assignment gives. One helper can therefore serve all three launches, and I call it Tiles.

The second copy is in GPUMotionSearchStep and GPUMotionSearchStep32. Each sets a group size, rounds a 64-bit item count up to groups and passes that to GPUMotionSplitGrid. The second one writes the rounding as a literal 255 and 256 while also setting l.block[0] to 256, so the group size appears three times. Changing the block alone would leave the grid wrong without any complaint from the compiler.

The third copy is the variant choice. Both search steps test motionCC3Variant and then write the full argument list twice. The comment in GPUMotionSearchStep even warns that a change to one call belongs in the other too. Many of those arguments are handles of one type, so a swapped pair in one branch compiles and only goes wrong on devices that take that branch. I would rather make the mistake impossible than keep the warning.

The two launchers cannot simply be chosen with a conditional expression, because each GPUKernelLauncher carries its kernel number in its type. A small function template solves this: it takes both launchers, the launch and one argument pack, and calls whichever launcher the configuration selects. The launcher's call operator still checks the count of arguments and their conversions for each of the two, since both calls are instantiated. A local lambda in each step would also work, but it would leave the test of motionCC3Variant in two places.

For the split launches I want a helper that takes the total item count and the group size, and not the blocks per group. The reason is that the two search steps differ in a way that must survive. GPUMotionSearchStep shrinks its group for small levels through std::min(n, 8) * 32, while GPUMotionSearchStep32 always uses 256. A helper that shrank the group itself would turn the second step's block into 64 for n = 1, and I do not know whether the kernel tolerates that. Leaving the group size to the caller keeps both rules visible.

Take n = 600000. GPUMotionSearchStep now has 19200000 items in groups of 256, which is 75000 groups, launched as 37500 x 2. GPUMotionSearchStep32 has 38400000 items and 150000 groups; a split by 2 still leaves 75000 in x, so it is launched as 37500 x 4. The helper computes the same item count, the same rounding and the same call to GPUMotionSplitGrid, so both grids stay as they are. At n = 1 the blocks remain 32 and 256, each with a single group.

For the two-dimensional helper, a 120 x 68 fine level with configured groups of 16 x 8 gets blocks of 16 x 8 and a grid of 8 x 9, both today and afterwards. For the border, a width of 1920, a border of 8 and a configured 128 give the row pass a block of 128 and a grid of 15 x 16. If the column pass has a configured group height of 0, which is the default in GPULaunchConfig, the block's y extent is 1 and the grid has one group for each of the height + 2 * border rows. The helper keeps that lower bound.

I considered running all the configured extents through Cap, since it already guards against 0. Cap also limits the value to 256, though, while the column pass and GPUMotionPropagate have no upper limit except the extent. Using it there could change a launch on a device with a larger configured group, so Tiles keeps the plain lower bound, including the cast to 32 bits, and only the row pass hands in a capped value.

The mean cost step has a quieter form of the same problem. GPUMotionMeanCostLaunch decides the grid, and GPUMotionMeanCost then computes the number of groups again from 255 and 256 to size the read-back. Taking l.grid[0] ties the copies and the host sum to the launch that produced the data. For n = 600 that is 3 entries and 12 bytes per buffer, as before, and for n = 100 it is 1. A group below 256 only occurs when n itself is below 256, so the two formulas agree for every positive n.

That changes why the 256 in GPUMotionMeanCostLaunch is fixed, so its comment has to change as well. The read-back would now follow a different group size, but the header promises callers that hostSums and hostCounts need ceil(N / 256) entries each. A smaller group would yield more groups than those arrays hold. The comment should name that contract as the constraint, because the one it names now will no longer be the true one.

I deliberately leave the split where it is, on the two search steps. It would be tempting to send other launches through it now that there is a helper, but a kernel must read its group index in y for a split grid to be correct. Whether the other kernels do so has to be checked in their sources first, and that would be a change of behaviour. This work only moves existing rules, and no signature in the header is touched, so MotionSearchGPU.cpp and the kernel cases keep compiling as they are.

The existing cases already call GPUMotionSplitGrid and GPUMotionMeanCostLaunch directly, and they should pass untouched. What I would still pin down is the launch each step makes. A recording GPUTemporalKernels that stores the kernel number, grid, block and words would do it: run both search steps with motionCC3Variant at 0 and at 1 and expect identical words under kernels 7 and 8, and under 9 and 10. Adding n = 1, n = 600000 and a configured group height of 0 covers the edges of the shared helpers.

@@ -85,6 +85,42 @@
     l.block[0] = std::min(n, perGroup) * items;
     l.grid[0] = Ceil(std::int64_t(items) * n, l.block[0]);
     return l;
+}
+
+// `items` work items in all, in groups of exactly `group`, for kernels that accept a split grid.
+// Large levels can pass 65535 groups: 32 items for each of 600000 blocks in groups of 256 make
+// 75000 groups, launched as 37500 x 2. Callers form the product in 64 bits so that it cannot
+// overflow.
+GPULaunch SplitItems(std::int64_t items, std::int32_t group)
+{
+    GPULaunch l;
+    l.block[0] = group;
+    GPUMotionSplitGrid((items + group - 1) / group, l.grid);
+    return l;
+}
+
+// One work item per point of a width x height area, both at least 1, in groups of the given extents
+// or of the area's where that is smaller. The lower bound of 1 keeps a configured 0 from becoming a
+// divisor in Ceil.
+GPULaunch Tiles(std::int32_t width, std::int32_t height, std::uint64_t groupWidth, std::uint64_t groupHeight)
+{
+    GPULaunch l;
+    l.block[0] = std::min(width, std::max<std::int32_t>(1, std::int32_t(groupWidth)));
+    l.block[1] = std::min(height, std::max<std::int32_t>(1, std::int32_t(groupHeight)));
+    l.grid[0] = Ceil(width, l.block[0]);
+    l.grid[1] = Ceil(height, l.block[1]);
+    return l;
+}
+
+// Launches the variant of a search kernel that the configuration selects. Both take the same launch
+// and arguments. It is a template because every launcher has its own type.
+template <typename Plain, typename CC3, typename... Args>
+void LaunchVariant(const MotionTarget& t, const Plain& plain, const CC3& cc3, const GPULaunch& l, Args... args)
+{
+    if (t.config.motionCC3Variant)
+        cc3(l.grid, l.block, args...);
+    else
+        plain(l.grid, l.block, args...);
 }
 
 }  // namespace
@@ -124,9 +160,9 @@
 GPULaunch GPUMotionMeanCostLaunch(std::int64_t n)
 {
     GPULaunch l;
-    // The 256 is fixed, not configured, because GPUMotionMeanCost reads back ceil(n / 256) sums
-    // and the grid must have exactly that many groups. n = 600 gives 3 groups of 256; n = 100
-    // gives 1 group of 100. Changing it here alone would break the read-back.
+    // The 256 is fixed, not configured, because callers of GPUMotionMeanCost size their host arrays
+    // for ceil(n / 256) groups. n = 600 gives 3 groups of 256; n = 100 gives 1 group of 100. A
+    // smaller group here would make the read-back run past those arrays.
     l.block[0] = std::int32_t(std::min<std::int64_t>(n, 256));
     l.grid[0] = Ceil(n, l.block[0]);
     return l;
@@ -138,23 +174,17 @@
     if (width <= 0 || height <= 0 || border <= 0)
         return;
     const MotionTarget t = CurrentMotionTarget("GPUMotionMirrorBorder");
-    GPULaunch rows;
-    rows.block[0] = std::min(width, Cap(t.config.motionBorderWorkGroup));
-    rows.grid[0] = Ceil(width, rows.block[0]);
-    // One row of groups for each border row, `border` above the image and `border` below.
-    rows.grid[1] = 2 * border;
+    // The group height of 1 gives one row of groups for each border row, `border` above the image
+    // and `border` below.
+    const GPULaunch rows = Tiles(width, 2 * border, Cap(t.config.motionBorderWorkGroup), 1);
     t.kernels.MotionMirrorRows(rows.grid, rows.block, image, width, height, stride, border);
 
     // The second pass spans the border rows as well as the image, so the corners depend on the
     // rows queued before it. Keep this order.
     const std::int32_t tall = height + 2 * border;
-    GPULaunch columns;
-    // One work item per border pixel in x, left and right together. The lower bound of 1 keeps a
-    // configured 0 from becoming a divisor in Ceil.
-    columns.block[0] = std::min(2 * border, std::max<std::int32_t>(1, std::int32_t(t.config.motionKernel2GroupWidth)));
-    columns.block[1] = std::min(tall, std::max<std::int32_t>(1, std::int32_t(t.config.motionKernel2GroupHeight)));
-    columns.grid[0] = Ceil(2 * border, columns.block[0]);
-    columns.grid[1] = Ceil(tall, columns.block[1]);
+    // One work item per border pixel in x, left and right together.
+    const GPULaunch columns =
+        Tiles(2 * border, tall, t.config.motionKernel2GroupWidth, t.config.motionKernel2GroupHeight);
     // Moves the origin up to the first border row, still at column 0: border 8 and stride 512
     // subtract 4096 bytes. The cast makes the product 64-bit.
     const GPUBufferRef top{image.handle, image.offset - std::int64_t(border) * stride};
@@ -228,20 +258,10 @@
     if (n <= 0)
         return;
     const MotionTarget t = CurrentMotionTarget("GPUMotionSearchStep");
-    GPULaunch l;
-    l.block[0] = std::min(n, 8) * 32;
-    // Up to 8 blocks share a group, and the group count goes through the split because large
-    // levels can pass 65535. n = 600000 gives 75000 groups, launched as 37500 x 2. The 64-bit
-    // product keeps 32 n from overflowing.
-    GPUMotionSplitGrid((32 * std::int64_t(n) + l.block[0] - 1) / l.block[0], l.grid);
-    // Both variants take the same launch and arguments, so a change to one call belongs in the
-    // other too.
-    if (t.config.motionCC3Variant)
-        t.kernels.MotionSearchStepCC3(l.grid, l.block, blockState, current, reference, width, stride, height, step, n,
-                                      blockX, blockY, vectorX, vectorY, neighbourCost);
-    else
-        t.kernels.MotionSearchStep(l.grid, l.block, blockState, current, reference, width, stride, height, step, n,
-                                   blockX, blockY, vectorX, vectorY, neighbourCost);
+    // 32 items per block, and up to 8 blocks share a group.
+    const GPULaunch l = SplitItems(32 * std::int64_t(n), std::min(n, 8) * 32);
+    LaunchVariant(t, t.kernels.MotionSearchStep, t.kernels.MotionSearchStepCC3, l, blockState, current, reference,
+                  width, stride, height, step, n, blockX, blockY, vectorX, vectorY, neighbourCost);
 }
 
 void GPUMotionSearchStep32(GPUDeviceHandle blockState, GPUBufferRef current, GPUBufferRef reference,
@@ -252,17 +272,11 @@
     if (n <= 0)
         return;
     const MotionTarget t = CurrentMotionTarget("GPUMotionSearchStep32");
-    GPULaunch l;
     // 64 items per block, so a group covers four blocks. Unlike GPUMotionSearchStep, the group is
     // not shrunk for small levels: n = 1 still launches 256 items, 192 of them beyond the block.
-    l.block[0] = 256;
-    GPUMotionSplitGrid((64 * std::int64_t(n) + 255) / 256, l.grid);
-    if (t.config.motionCC3Variant)
-        t.kernels.MotionSearchStep32CC3(l.grid, l.block, blockState, current, reference, width, stride, height, n,
-                                        blockX, blockY, vectorX, vectorY, neighbourCost);
-    else
-        t.kernels.MotionSearchStep32(l.grid, l.block, blockState, current, reference, width, stride, height, n, blockX,
-                                     blockY, vectorX, vectorY, neighbourCost);
+    const GPULaunch l = SplitItems(64 * std::int64_t(n), 256);
+    LaunchVariant(t, t.kernels.MotionSearchStep32, t.kernels.MotionSearchStep32CC3, l, blockState, current, reference,
+                  width, stride, height, n, blockX, blockY, vectorX, vectorY, neighbourCost);
 }
 
 void GPUMotionSelectBest(GPUDeviceHandle blockState, std::int32_t step, std::int32_t n, GPUDeviceHandle costIn,
@@ -353,9 +367,9 @@
     const MotionTarget t = CurrentMotionTarget("GPUMotionMeanCost");
     const GPULaunch l = GPUMotionMeanCostLaunch(n);
     t.kernels.MotionMeanCost(l.grid, l.block, allCost, levelStart, n, groupCostSum, groupCount);
-    // Equals the launch's grid x, one 4-byte sum and one count per group: n = 600 reads 3 entries,
-    // 12 bytes, from each buffer.
-    const std::int64_t groups = (std::int64_t(n) + 255) / 256;
+    // One 4-byte sum and one count per group of the launch: n = 600 reads 3 entries, 12 bytes, from
+    // each buffer.
+    const std::int64_t groups = l.grid[0];
     t.api.memcpyDtoH(groupCostSum, hostSums, std::uint64_t(groups) * 4, 0);
     t.api.memcpyDtoH(groupCount, hostCounts, std::uint64_t(groups) * 4, 0);
     // The copies above are only queued; the host arrays may not be read before this returns.
@@ -380,13 +394,10 @@
     if (fineBx <= 0 || fineBy <= 0 || coarseBx <= 0 || coarseBy <= 0)
         return;
     const MotionTarget t = CurrentMotionTarget("GPUMotionPropagate");
-    GPULaunch l;
     // Sized in two dimensions over the fine blocks: a 120 x 68 level with configured groups of 16
     // x 8 gets a grid of 8 x 9.
-    l.block[0] = std::min(fineBx, std::max<std::int32_t>(1, std::int32_t(t.config.motionPropagateGroupWidth)));
-    l.block[1] = std::min(fineBy, std::max<std::int32_t>(1, std::int32_t(t.config.motionPropagateGroupHeight)));
-    l.grid[0] = Ceil(fineBx, l.block[0]);
-    l.grid[1] = Ceil(fineBy, l.block[1]);
+    const GPULaunch l =
+        Tiles(fineBx, fineBy, t.config.motionPropagateGroupWidth, t.config.motionPropagateGroupHeight);
     t.kernels.MotionPropagate(l.grid, l.block, allVectorX, allVectorY, allCandX, allCandY, coarseLevelStart, coarseBx,
                               coarseBy, fineLevelStart, fineBx, fineBy);
 }
